Some RAW files, DNGs above all, state their black level as a small repeating pattern over the picture, on top of the common level and the level for each filter colour. `measureSensorClip` ignores that pattern. For such files the share of the range at which a colour clipped comes out too high, and the colour field that highlight rebuilding leans on is washed toward grey by the black left in it. Both measurements should count the stated pattern as part of the black level. Files without a pattern must keep the results they get today.

LibRaw describes black in three layers: `c.black` for the whole sensor, the first four entries of `cblack` for the filter colours, and a repeating pattern. The pattern's row count is in `cblack[4]`, its column count is in `cblack[5]`, and its values follow row by row from `cblack[6]`. When a file states a pattern, the full black under a sample is the sum of all three layers.

The present code adds up only the first two. `measureColourField` sets `black[k]` to `double(c.black) + c.cblack[k]` and derives `perRange` and `trusted` from it, and `measureSensorClip` repeats the same sum before it computes `share`. Neither reads anything from `cblack[4]` on. If a file puts its black in the pattern, both functions treat part of the black as light.

A worked example shows the effect. Take `c.black` and the four colour entries at 0, a pattern whose values are all 1000, and `c.maximum` at 11000. If red piles up at 9000, the present lines give a share of 9000 / 11000, about 0.818. The true share is 8000 / 10000, which is 0.8. If red piles up at 8400, the present share is about 0.764, which passes `kLowestClip`. With the pattern counted it is 0.74, and the level is rightly not taken for a clip.

The colour field suffers more visibly. With the same levels, a red sample of 5000 beside greens of 7000 is read today as about 0.455 and 0.636, a ratio of about 0.71. Over the real black these samples are 0.4 and 0.6, a ratio of about 0.67. Leftover black that is the same in every channel pulls the channels together, so the light looks greyer than it is, and a rebuilt highlight inherits that error.

The trust threshold moves too. For a red that stops at 9000, `trusted` is now 0.85 of 9000, about 7650. With the black counted it is 1000 plus 0.85 of 8000, about 7800. A red sample of 7700 therefore makes its window untrusted today, although it lies under the knee of its real range.

I considered folding the pattern into `black[k]` as one mean for each colour and leaving the loops as they are. That is exact for a 2 x 2 pattern on a Bayer sensor, but not for longer repeats. Suppose a pattern of one row and four columns holds 1000, 1000, 1040, 1040, and red sits on the even columns. The mean for red is 1020, but a raw value of 1240 is 240 over black in one red column and 200 in the next. The field samples individual sites, so it should subtract the black of each site.

The clip share is different, because it is a single number for a whole colour. A sensor stops at one raw level, and the pattern only shifts how much of the range lies under it. There the mean over the colour's sites is the right black, and I use the same mean for the range that scales the field. So I need two readings of the same data: `blackAt` for a site and `black[k]` for a colour.

Both functions also work out for themselves where the visible picture starts in the unpacked mosaic, and `measureSensorClip` spells out the filter lookup a second time. The pattern has to be indexed in the same visible coordinates as the samples and the filter colours, and a third separate derivation would make a mismatch easy. I therefore gather samples, filter colours, white and black in a small `Mosaic` struct, built once by `mosaicOf` and passed to `measureColourField` in place of the `LibRaw` object. `filterColourAt` becomes its `colourAt` method.

For the mean I walk eight times the pattern's rows and twice its columns. The filter lookup repeats every eight rows and two columns, so that area meets each pairing of filter place and pattern value equally often, and no common multiple has to be computed. The table bounds the number of pattern values, so the walk stays small. A filter colour that never occurs keeps its plain level instead of being divided by a count of zero.

A pattern with zero rows or columns counts as absent, and so does one whose stated size would not fit in `cblack`. In both cases `pattern` stays null and `black` equals the old sum. The values are read in place through a pointer into the `LibRaw` object, which is safe because the `Mosaic` lives only inside `measureSensorClip`.

For files without a pattern I want identical results, so the changed comparison deserves care. The window loop used to test a raw value against black plus the knee. It now tests the value over black against `kHighlightKnee * (top[k] - m.black[k])`. Raw levels and blacks are whole numbers, and the knee is a float widened to double, so for 16-bit samples these products and sums are exact and the two tests agree. The share is still the clamped difference times `perRange[k]`.

Speed matters in that loop, since it looks up a black for each of the nine samples of a window. `blackAt` takes the remainders only when a pattern exists, and otherwise returns `plain[k]` after one predictable branch. The coordinates given to it are never negative, because the loops start one or two samples in from the top and left edges, so the remainders are valid indices.

The result reaches the rest of the program through `measureSensorClip`, which the RAW reader calls. For a patterned file, `fraction` and the field now refer to the full black. The developing side should subtract the same black for the shares to line up. LibRaw's own black subtraction includes the pattern, so that probably holds, but it still has to be checked wherever the reader applies black itself.

A test should fill a small Bayer mosaic with the levels of the first example and expect a red fraction of 0.8 and a field colour in the ratio of the values over 1000. A second case should use the one-row, four-column pattern on a flat light, with each raw value raised by its own site's black, and expect the same field colour in every cell. A third case should keep the pattern size at zero and compare against today's numbers, which pins the promise that other files do not change.

@@ -106,9 +106,66 @@
     }
 }
 
-// LibRaw's colour (0 red, 1 green, 2 blue, 3 the second green) of the filter at (y, x).
-int filterColourAt(const LibRaw& raw, int y, int x) {
-  return int(raw.imgdata.idata.filters >> ((((y << 1) & 14) | (x & 1)) << 1) & 3);
+// The unpacked mosaic as both measurements below read it: its samples, their filter colours and their
+// black levels, all at coordinates (y, x) of the visible picture, levels in raw units. It points into
+// the LibRaw it was made from.
+struct Mosaic {
+  const uint16_t* first = nullptr;  // the sample at (0, 0)
+  size_t pitch = 0;                 // samples from one row to the next
+  int width = 0, height = 0;
+  unsigned filters = 0;
+  double white = 0;  // the nominal white
+  // Black by filter colour: the common level and the colour's own, without the pattern.
+  double plain[4] = {};
+  // What the file adds to it in a pattern repeated from the picture's top left corner (a DNG's
+  // BlackLevelRepeatDim), row by row; null where it states none.
+  const unsigned* pattern = nullptr;
+  int patternRows = 0, patternColumns = 0;
+  // Black by filter colour with the pattern's mean over the colour's samples: what a level of the
+  // whole colour (its clip, its range) is measured from.
+  double black[4] = {};
+
+  const uint16_t* row(int y) const { return first + size_t(y) * pitch; }
+  // LibRaw's colour (0 red, 1 green, 2 blue, 3 the second green) of the filter at (y, x).
+  int colourAt(int y, int x) const { return int(filters >> ((((y << 1) & 14) | (x & 1)) << 1) & 3); }
+  // The black level under the sample at (y, x), whose filter colour is k.
+  double blackAt(int y, int x, int k) const {
+    if (!pattern) return plain[k];
+    return plain[k] + pattern[size_t(y % patternRows) * patternColumns + x % patternColumns];
+  }
+  double range(int k) const { return white - black[k]; }
+};
+
+Mosaic mosaicOf(const LibRaw& raw) {
+  const auto& s = raw.imgdata.sizes;
+  const auto& c = raw.imgdata.color;
+  Mosaic m;
+  m.pitch = s.raw_pitch / sizeof(uint16_t);
+  m.first = raw.imgdata.rawdata.raw_image + size_t(s.top_margin) * m.pitch + s.left_margin;
+  m.width = s.width, m.height = s.height;
+  m.filters = raw.imgdata.idata.filters;
+  m.white = double(c.maximum);
+  for (int k = 0; k < 4; ++k) m.black[k] = m.plain[k] = double(c.black) + c.cblack[k];
+  // After the four colours' levels cblack holds the pattern's rows, its columns and its values.
+  constexpr size_t kValues = 6;
+  const size_t room = sizeof c.cblack / sizeof c.cblack[0] - kValues;
+  const size_t rows = c.cblack[4], columns = c.cblack[5];
+  if (rows == 0 || columns == 0 || rows > room || columns > room / rows) return m;
+  m.pattern = c.cblack + kValues;
+  m.patternRows = int(rows), m.patternColumns = int(columns);
+  // The filters repeat every eight rows and two columns: over so many patterns, each place of the
+  // filters meets each value of the pattern equally often.
+  double sum[4] = {};
+  int count[4] = {};
+  for (int y = 0; y < 8 * m.patternRows; ++y)
+    for (int x = 0; x < 2 * m.patternColumns; ++x) {
+      const int k = m.colourAt(y, x);
+      sum[k] += m.blackAt(y, x, k);
+      ++count[k];
+    }
+  for (int k = 0; k < 4; ++k)
+    if (count[k] > 0) m.black[k] = sum[k] / count[k];
+  return m;
 }
 
 // The field of ColourField from the unpacked mosaic, trusting a sample up to kHighlightKnee of the
@@ -118,33 +175,28 @@
 constexpr double kBrightEnough = 0.35;
 // How far the samples of one colour in a window may differ, as a share of its brightest colour's.
 constexpr double kEdge = 0.25;
-std::shared_ptr<const ColourField> measureColourField(const LibRaw& raw, const double top[4]) {
-  const auto& s = raw.imgdata.sizes;
-  const auto& c = raw.imgdata.color;
-  const uint16_t* mosaic = raw.imgdata.rawdata.raw_image;
-  const size_t pitch = s.raw_pitch / sizeof(uint16_t);
+std::shared_ptr<const ColourField> measureColourField(const Mosaic& m, const double top[4]) {
   constexpr int kCell = ColourField::kCell;
   auto field = std::make_shared<ColourField>();
-  field->columns = (s.width + kCell - 1) / kCell;
-  field->rows = (s.height + kCell - 1) / kCell;
+  field->columns = (m.width + kCell - 1) / kCell;
+  field->rows = (m.height + kCell - 1) / kCell;
   field->colour.assign(size_t(field->columns) * field->rows * 3, 0.f);
-  double black[4], perRange[4], trusted[4];
+  double perRange[4], trusted[4];  // both for levels over the sample's black
   int channel[4];
   for (int k = 0; k < 4; ++k) {
-    black[k] = double(c.black) + c.cblack[k];
-    perRange[k] = 1 / std::max(1.0, double(c.maximum) - black[k]);
-    trusted[k] = black[k] + kHighlightKnee * (top[k] - black[k]);
+    perRange[k] = 1 / std::max(1.0, m.range(k));
+    trusted[k] = kHighlightKnee * (top[k] - m.black[k]);
     channel[k] = k == 3 ? 1 : k;
   }
-  // Colours of the four places of a 2 x 2 filter group (the pattern repeats every two rows here: a
+  // Colours of the four places of a 2 x 2 filter group (the filters repeat every two rows here: a
   // plain Bayer sensor), so at a red sample's sides lie greens and at its corners blues.
   int kind[2][2];
   bool present[3] = {};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) present[channel[kind[y][x] = filterColourAt(raw, y, x)]] = true;
+    for (int x = 0; x < 2; ++x) present[channel[kind[y][x] = m.colourAt(y, x)]] = true;
   for (int y = 2; y < 16; ++y)
     for (int x = 0; x < 2; ++x)
-      if (filterColourAt(raw, y, x) != kind[y & 1][x]) return nullptr;
+      if (m.colourAt(y, x) != kind[y & 1][x]) return nullptr;
   if (!present[0] || !present[1] || !present[2]) return nullptr;
   int redRow = 0, redColumn = 0;
   for (int y = 0; y < 2; ++y)
@@ -154,29 +206,30 @@
   std::atomic<bool> passed{false};
   parallelFor(field->rows, 1, [&](int64_t r0, int64_t r1) {
     for (int64_t row = r0; row < r1; ++row) {
-      const int y0 = int(row) * kCell, y1 = std::min(int(s.height), y0 + kCell) & ~1;
+      const int y0 = int(row) * kCell, y1 = std::min(m.height, y0 + kCell) & ~1;
       for (int column = 0; column < field->columns; ++column) {
-        const int x0 = column * kCell, x1 = std::min(int(s.width), x0 + kCell) & ~1;
+        const int x0 = column * kCell, x1 = std::min(m.width, x0 + kCell) & ~1;
         double sum[3] = {};
         int groups = 0;
         // Each red sample with the four greens beside it and the four blues at its corners: the three
         // colours centred on one place, so a steep gradient of light (a lamp's edge) gives no colour.
         // (Red samples on the picture's edge have no window: the first is two samples further in.)
-        for (int y = y0 + redRow + (y0 + redRow < 1 ? 2 : 0); y < std::min(int(s.height) - 1, y1); y += 2) {
+        for (int y = y0 + redRow + (y0 + redRow < 1 ? 2 : 0); y < std::min(m.height - 1, y1); y += 2) {
           const uint16_t* rows[3];
-          for (int dy = -1; dy <= 1; ++dy) rows[dy + 1] = mosaic + size_t(y + dy + s.top_margin) * pitch + s.left_margin;
-          for (int x = x0 + redColumn + (x0 + redColumn < 1 ? 2 : 0); x < std::min(int(s.width) - 1, x1); x += 2) {
+          for (int dy = -1; dy <= 1; ++dy) rows[dy + 1] = m.row(y + dy);
+          for (int x = x0 + redColumn + (x0 + redColumn < 1 ? 2 : 0); x < std::min(m.width - 1, x1); x += 2) {
             double group[3] = {}, least[3] = {1e9, 1e9, 1e9}, most[3] = {};
             bool trust = true;
             for (int dy = -1; dy <= 1 && trust; ++dy)
               for (int dx = -1; dx <= 1; ++dx) {
                 const int k = kind[(y + dy) & 1][(x + dx) & 1];
-                const double v = rows[dy + 1][x + dx];
-                if (v > trusted[k]) {
+                // Each sample over its own black: a pattern's values differ within one colour.
+                const double over = double(rows[dy + 1][x + dx]) - m.blackAt(y + dy, x + dx, k);
+                if (over > trusted[k]) {
                   trust = false;
                   break;
                 }
-                const double share = std::max(0.0, v - black[k]) * perRange[k];
+                const double share = std::max(0.0, over) * perRange[k];
                 group[channel[k]] += share;
                 least[channel[k]] = std::min(least[channel[k]], share);
                 most[channel[k]] = std::max(most[channel[k]], share);
@@ -301,21 +354,19 @@
   SensorClip clip;
   const auto& s = raw.imgdata.sizes;
   const auto& id = raw.imgdata.idata;
-  const uint16_t* mosaic = raw.imgdata.rawdata.raw_image;
-  if (!mosaic || id.filters < 1000 || id.filters == LIBRAW_XTRANS || id.colors != 3 ||
+  if (!raw.imgdata.rawdata.raw_image || id.filters < 1000 || id.filters == LIBRAW_XTRANS || id.colors != 3 ||
       s.top_margin + s.height > s.raw_height || s.left_margin + s.width > s.raw_width)
     return clip;
-  const auto& c = raw.imgdata.color;
-  const size_t pitch = s.raw_pitch / sizeof(uint16_t);
+  const Mosaic m = mosaicOf(raw);
   // The top value of each of the four filter positions' colours and how many samples hold it.
   unsigned top[4] = {}, atTop[4] = {};
   std::mutex merge;
   parallelFor(s.height, rowsPerPiece(s.width), [&](int64_t y0, int64_t y1) {
     unsigned localTop[4] = {}, localCount[4] = {};
     for (int64_t y = y0; y < y1; ++y) {
-      const uint16_t* row = mosaic + size_t(y + s.top_margin) * pitch + s.left_margin;
+      const uint16_t* row = m.row(int(y));
       for (int phase = 0; phase < 2; ++phase) {
-        const int k = int(id.filters >> ((((int(y) << 1) & 14) | phase) << 1) & 3);
+        const int k = m.colourAt(int(y), phase);
         unsigned t = localTop[k], n = localCount[k];
         for (int x = phase; x < s.width; x += 2) {
           const unsigned v = row[x];
@@ -341,18 +392,19 @@
   constexpr unsigned kPileUp = 16;
   constexpr double kLowestClip = 0.75;
   for (int k = 0; k < 4; ++k) {
-    const double black = double(c.black) + c.cblack[k];
-    const double range = double(c.maximum) - black;
+    // The sensor stops at one raw level whatever black lies under a sample, so the colour's mean
+    // black tells its share.
+    const double range = m.range(k);
     if (atTop[k] < kPileUp || !(range > 0)) continue;
-    const double share = (double(top[k]) - black) / range;
+    const double share = (double(top[k]) - m.black[k]) / range;
     if (share < kLowestClip || share >= 1) continue;
     const int channel = k == 3 ? 1 : k;
     clip.fraction[channel] = std::min(clip.fraction[channel], float(share));
     clip.stop[k] = top[k];
   }
   double clipLevel[4];
-  for (int k = 0; k < 4; ++k) clipLevel[k] = clip.stop[k] ? double(clip.stop[k]) : double(c.maximum);
-  clip.field = measureColourField(raw, clipLevel);
+  for (int k = 0; k < 4; ++k) clipLevel[k] = clip.stop[k] ? double(clip.stop[k]) : m.white;
+  clip.field = measureColourField(m, clipLevel);
   return clip;
 }
 
